bench_xlsx measures two date forms, the date as a number and ISO 8601 with offset, and there is no way to choose others. The text dates, ISO 8601 in UTC and the extra UTC column of the archive's export are never timed, and looking at one form still costs the runs of both. Please accept a fourth argument that names the forms to measure: `number`, `text`, `ymd`, `iso`, `utc`, `utc-column`, comma-separated, or `all`. An unknown word should give the usage text. Without the argument, the same two forms are measured as today. Ratios that need the number form should be omitted when it is not measured.

The loop in `main` runs over a fixed pair of `Fall` values. Apart from the title, the only thing that varies between them is `iso`, which is 0 for the date as number and 1 for ISO 8601 with offset. Everything else in `ExportEinstellungen` is fixed by `e{2, 1, 3, 0, 0}`, so `Datumsformat` and `DatumsformatUnix` are always 0. The program reads three arguments and ignores any further one.

The export itself has more forms than that. `ExportDatum` has five values: `Zahl`, `Text`, `JahrMonatTag`, `IsoVersatz` and `IsoUtc`. In addition, `ExportFormat::utcSpalte` adds a "Date (UTC)" column, which the archive's export uses. These forms probably build their time stamps through different code, so a slowdown in one of them can pass this benchmark unnoticed. The two forms measured today say nothing about the UTC column, because that column is written in addition to the normal date.

Simply adding the missing forms to the fixed list would cover them, but every call would then pay for all of them. With the defaults of 1,000,000 records and three runs, each form means three text exports and three workbook exports. Someone working on one form wants only that one, so the selection has to come from the command line. The default has to stay at the present two forms, so that a call without the new argument remains comparable with earlier output.

I use words for the selection rather than the numeric flags of the settings. The flags are spread over three fields, use -1 for "on" in two of them and 1 or 2 in the third, and cannot express `utcSpalte` at all, because that is a member of `ExportFormat` and not of `ExportEinstellungen`. A table with one row per form keeps the word, the report's title and the flag values together. The usage text can then list the words from the same table, so the two cannot drift apart.

The flag values follow the rules documented at `ExportFormatAus`. A unix flag of -1 gives year-month-day text, otherwise a date flag of -1 gives the two text columns, otherwise the date is a number, and an ISO setting of 1 or 2 overrides all of that. So `text` sets `Datumsformat` to -1, `ymd` sets `DatumsformatUnix` to -1, and `iso` and `utc` set `DatumsformatIso` to 1 and 2. The row for `utc-column` leaves all three at 0 and sets `utcSpalte` after the conversion. I still go through `ExportFormatAus` instead of filling `ExportFormat` by hand, so the divider, decimal character and line end stay what they are today.

The condition that stores the reference times needs care. At present `fall.iso == 0` identifies the default form, which is correct only because the list has just two entries. With the new table, `text`, `ymd` and `utc-column` also have `iso` equal to 0, and each of them would overwrite `tCsvZahl` and `tXlsxZahl`. The two ratios at the end would then compare the bare library with the wrong export. I therefore test the resulting format: `f.datum` is `kv::ExportDatum::Zahl` and `f.utcSpalte` is false. Only the `number` row satisfies both.

The second consequence is at the end of the report. If `number` is not among the chosen forms, both reference times keep their initial 0. The present lines would then divide `tRoh` by 0 and print `inf` for the library / csv ratio, and they would print 0.00 for the export / library ratio. Both look like results and are not. I print the ratios only when `tCsvZahl` is greater than 0, and otherwise one line that says why they are missing. The library's own time and size are still reported, since they are valid without any reference.

I considered using the first chosen form as the reference when `number` is absent. However, the library-only writer stores the date as a number with a date format and has no time zone work, so it is the floor for the number form and not for an ISO or UTC export. A ratio whose meaning depends on the argument would also be easy to misread when two reports are laid side by side. Leaving it out is the more honest choice.

Take `bench_xlsx 100000 /tmp 3 utc` as an example. Under the present lines the fourth argument has no effect, and the report contains "date as number (default)" and "ISO 8601 with offset". Under the new lines the list has one entry, `DatumsformatIso` is 2, and the report contains one block titled "ISO 8601 in UTC". After that come the library's time and the line that explains the missing ratios.

Take `number,utc-column` as a second example. It gives two blocks in that order, and the reference times come from the first one, because the second has `utcSpalte` set. With the old condition the second block would have replaced them. The order of the words is the order of measurement, and a word given twice is measured twice, which is harmless and occasionally useful for judging the noise.

An unknown word makes the whole selection empty, and `main` treats that like an invalid record count: it prints the usage text and returns 2 before any data are built. Skipping the unknown word quietly would be worse, because a typing error would look like a shorter but successful benchmark. An empty argument and a trailing comma both produce an empty word, so they end in the usage text as well. The arguments stay positional, so whoever names forms also has to give the records, the folder and the runs.

This is a benchmark, so I would check it by hand with a small record count. A call without the fourth argument has to show the same two titles in the same order, followed by both ratios. `all` has to show six blocks and both ratios, and `text` alone has to show one block and no ratios. `utc,foo` has to give the usage text and the exit code 2. The check that matters most is that with `all` the export / library ratio belongs to the number block, since that is where the old condition would go wrong.

@@ -1,10 +1,13 @@
-// bench_xlsx [records] [folder] [runs]
+// bench_xlsx [records] [folder] [runs] [forms]
 // The .xlsx export against the delimited-text export of the same data: 13 series x records (default
 // 1,000,000) with 4 decimal places and a few error values, each export to a file in folder (default:
 // the system's temporary folder). Reports each one's time (best of runs, default 3), the workbook
 // against the text, and both sizes; the zone is Europe/Berlin, so the ISO forms do real work.
+// forms picks the date forms measured, in the order given: a comma-separated list of number, text,
+// ymd, iso, utc and utc-column, or all (default: number,iso).
 // Beside them, the spreadsheet library alone writing the same cells (record number, date, 13 values
 // with their formats) straight from the array: the floor any workbook export with this library has.
+// Its ratios refer to the form number and are left out when that form is not measured.
 
 #include "data/Export.h"
 #include "data/ExportXlsx.h"
@@ -18,7 +21,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -49,6 +55,45 @@
     }
     return workbook_close(m) == LXW_NO_ERROR;
 }
+
+// A date form of the export: the word that picks it, its title in the report, and its settings.
+struct Fall {
+    const char* wort;
+    const char* name;
+    int datum;       // ExportEinstellungen::Datumsformat
+    int unixDatum;   // ExportEinstellungen::DatumsformatUnix
+    int iso;         // ExportEinstellungen::DatumsformatIso
+    bool utcSpalte;
+};
+constexpr Fall kFaelle[] = {
+    {"number", "date as number (default)", 0, 0, 0, false},
+    {"text", "date and time as text", -1, 0, 0, false},
+    {"ymd", "year-month-day text", 0, -1, 0, false},
+    {"iso", "ISO 8601 with offset", 0, 0, 1, false},
+    {"utc", "ISO 8601 in UTC", 0, 0, 2, false},
+    {"utc-column", "date as number with a UTC column", 0, 0, 0, true},
+};
+
+// The forms a comma-separated list names, in its order; empty when a word is unknown.
+std::vector<Fall> faelleAus(const QByteArray& liste) {
+    if (liste == "all") return std::vector<Fall>(std::begin(kFaelle), std::end(kFaelle));
+    std::vector<Fall> wahl;
+    for (const QByteArray& wort : liste.split(',')) {
+        const Fall* treffer = std::find_if(std::begin(kFaelle), std::end(kFaelle),
+                                           [&](const Fall& fall) { return wort == fall.wort; });
+        if (treffer == std::end(kFaelle)) return {};
+        wahl.push_back(*treffer);
+    }
+    return wahl;
+}
+
+kv::ExportFormat formatFuer(const Fall& fall) {
+    kv::ExportEinstellungen e{2, 1, 3, fall.datum, fall.unixDatum};
+    e.DatumsformatIso = fall.iso;
+    kv::ExportFormat f = kv::ExportFormatAus(e);
+    f.utcSpalte = fall.utcSpalte;
+    return f;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +101,12 @@
     const qint32 N = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX") : QString());
     const int laeufe = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
-    if (!tmp.isValid() || N <= 0) {
-        aus << "usage: bench_xlsx [records] [folder] [runs]" << Qt::endl;
+    const std::vector<Fall> faelle = faelleAus(argc > 4 ? QByteArray(argv[4]) : QByteArray("number,iso"));
+    if (!tmp.isValid() || N <= 0 || faelle.empty()) {
+        aus << "usage: bench_xlsx [records] [folder] [runs] [forms]" << Qt::endl;
+        aus << "forms: all, or a comma-separated list of";
+        for (const Fall& fall : kFaelle) aus << " " << fall.wort;
+        aus << Qt::endl;
         return 2;
     }
     kv::Speicher::SetzeVerzeichnis(tmp.filePath(QStringLiteral("settings")));
@@ -86,18 +135,13 @@
 
     const QString csv = tmp.filePath(QStringLiteral("gross.csv"));
     const QString xlsx = tmp.filePath(QStringLiteral("gross.xlsx"));
-    struct Fall {
-        const char* name;
-        int iso;
-    };
-    double tCsvZahl = 0, tXlsxZahl = 0;   // the default case: the references of the library alone
-    for (const Fall& fall : {Fall{"date as number (default)", 0}, Fall{"ISO 8601 with offset", 1}}) {
-        kv::ExportEinstellungen e{2, 1, 3, 0, 0};
-        e.DatumsformatIso = fall.iso;
-        const kv::ExportFormat f = kv::ExportFormatAus(e);
+    // The default case: the references of the library alone; 0 when it is not measured.
+    double tCsvZahl = 0, tXlsxZahl = 0;
+    for (const Fall& fall : faelle) {
+        const kv::ExportFormat f = formatFuer(fall);
         const double tCsv = besteZeit([&] { kv::DateiExport(d, QStringLiteral("bench"), csv, f); }, laeufe);
         const double tXlsx = besteZeit([&] { kv::DateiExportXlsx(d, QStringLiteral("bench"), xlsx, f); }, laeufe);
-        if (fall.iso == 0) tCsvZahl = tCsv, tXlsxZahl = tXlsx;
+        if (f.datum == kv::ExportDatum::Zahl && !f.utcSpalte) tCsvZahl = tCsv, tXlsxZahl = tXlsx;
         aus << fall.name << ":" << Qt::endl;
         aus << QStringLiteral("  csv   %1 s  (%2 MB)").arg(tCsv, 0, 'f', 3).arg(QFileInfo(csv).size() / 1e6, 0, 'f', 1) << Qt::endl;
         aus << QStringLiteral("  xlsx  %1 s  (%2 MB, %3 sheet(s))")
@@ -116,7 +160,12 @@
                .arg(QFileInfo(roh).size() / 1e6, 0, 'f', 1)
                .arg(ok ? QString() : QStringLiteral("  FAILED"))
         << Qt::endl;
-    aus << QStringLiteral("  library / csv time ratio %1").arg(tRoh / tCsvZahl, 0, 'f', 2) << Qt::endl;
-    aus << QStringLiteral("  export (default case) / library time ratio %1").arg(tXlsxZahl / tRoh, 0, 'f', 2) << Qt::endl;
+    if (tCsvZahl > 0) {
+        aus << QStringLiteral("  library / csv time ratio %1").arg(tRoh / tCsvZahl, 0, 'f', 2) << Qt::endl;
+        aus << QStringLiteral("  export (default case) / library time ratio %1").arg(tXlsxZahl / tRoh, 0, 'f', 2)
+            << Qt::endl;
+    } else {
+        aus << "  no ratios: the form number was not measured" << Qt::endl;
+    }
     return ok ? 0 : 1;
 }
